Widening BF16 values always sets up ggml's CPU tables and goes through ggml's row conversion, while F16 avoids both when the processor has F16C. On x86-64 processors with AVX2, BF16 should be widened directly too, with the same values, so that loading BF16 weights does not pay for that setup.

In `widen_to_f32`, the F16 case asks `f16c_kernel` for a hardware kernel first and only calls `ggml_cpu_tables` when there is none. The BF16 case has no such step: it calls `ggml_cpu_tables` and then passes `ggml_cpu_bf16_to_fp32` to `halves`. A BF16 value is the upper 16 bits of the F32 with the same value, so widening needs a zero-extension and a shift, with no table. A process that reads only BF16 weights therefore initialises ggml's CPU side for a conversion that does not need it.

I add an AVX2 kernel beside the F16C ones. It zero-extends eight values to 32 bits, shifts them left by 16 and stores them, and a scalar loop does the same for the remainder. A plain scalar loop for every platform would also be correct, but its speed would rest on what the optimiser makes of it, and it would replace ggml's vector conversion on other processors. So I keep ggml as the fallback and choose at run time, as F16 does. The new function returns false when it has not converted anything, which lets the BF16 case fall through to its present lines. The kernel ignores `stores`, because the header promises that dtypes other than F16 go through the cache.

The input may have any alignment, so the kernel uses unaligned loads, and `load` in the remainder. The output is stored unaligned as well. Infinities, NaN payloads and subnormals keep their bits, since no floating-point arithmetic takes place. Builds for other architectures get a version that always returns false.

The stored value 0x3F80 becomes the bits 0x3F800000, which is 1.0, and 0xC040 becomes 0xC0400000, which is -3.0. Both should come out the same through ggml today; what changes is that `ggml_cpu_tables` no longer runs first on an AVX2 machine. A test should widen 11 values, so that eight take the vector loop and three the remainder, from both an even and an odd address, and compare bit patterns including an infinity and a negative zero.

@@ -119,8 +119,28 @@
     if (avx512) return streaming ? f16_avx512<F32Stores::streaming> : f16_avx512<F32Stores::cached>;
     return streaming ? f16_avx<F32Stores::streaming> : f16_avx<F32Stores::cached>;
 }
+
+// BF16 is the upper half of an F32: widened by a shift, without ggml's table
+// and from any alignment.
+__attribute__((target("avx2"))) void bf16_avx2(const std::uint8_t* in, float* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)));
+        _mm256_storeu_ps(out + i, _mm256_castsi256_ps(_mm256_slli_epi32(v, 16)));
+    }
+    for (; i < n; ++i) out[i] = std::bit_cast<float>(std::uint32_t{load<std::uint16_t>(in + 2 * i)} << 16);
+}
+
+// Widens BF16 if this processor has AVX2; otherwise writes nothing and
+// returns false.
+bool widen_bf16(const std::uint8_t* in, float* out, std::size_t n) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) bf16_avx2(in, out, n);
+    return avx2;
+}
 #else
 F16Kernel f16c_kernel(F32Stores) { return nullptr; }
+bool widen_bf16(const std::uint8_t*, float*, std::size_t) { return false; }
 #endif
 
 // ggml's CPU conversions finish a row through a table that its CPU backend
@@ -159,6 +179,7 @@
             ggml_cpu_tables();
             return halves<ggml_fp16_t>(in, out, n, ggml_cpu_fp16_to_fp32);
         case Dtype::BF16:
+            if (widen_bf16(in, out, n)) return;
             ggml_cpu_tables();
             return halves<ggml_bf16_t>(in, out, n, ggml_cpu_bf16_to_fp32);
         case Dtype::I32: return each<std::int32_t>(in, out, n);
